In the row-by-row cancellation of the invoice benchmark, each stock movement stores the item's own quantity as both the original and the altered quantity. It should record the balance before and after the item, so that the row-by-row timing covers the writes a cancellation really makes.

For each item, rowByRowCancellation raises the balance in ESTOQUE_DEPOSITOS_PROD, inserts a row in ESTOQUE_MOVIMENTOS and lowers the order line. The insert binds `quantity` twice, once for QUANTIDADE_ORIGINAL and once for QUANTIDADE_ALTERADA, so the movement says that nothing changed. With a stored balance of 100000 and an item of 2.5, the present lines write 2.5 and 2.5, where the movement should hold 100000 and 100002.5. A second item of 2.5 on the same balance again gives 2.5 and 2.5 instead of 100002.5 and 100005. The cause is that the sum happens inside the UPDATE, so the function never has the balance in hand when it binds the movement.

One way out is to select the balance before each update and add in memory, but that puts another 500 round trips into the timing and gives up the sums in SQL that the function's comment describes. I prefer to let the insert select from the balance row, right after the UPDATE in the same transaction. QUANTIDADE is then the altered quantity, and QUANTIDADE minus the item's quantity is the original one. Each item still takes three statements, so the count of 1502 writes in the comment holds.

The invoice key moves from a VALUES row into a select list, where PostgreSQL may not work out the type of a bare parameter. I therefore cast it through the dialect's `typedParameter` as BIGINT, and keep a plain placeholder where that pattern is empty. The subtraction needs no cast, because the numeric column beside it gives the type, as it already does in the order line's UPDATE. The statement text is the same for every item, so I build it once before the loop.

An item without a balance row would now get no movement, where today it gets a meaningless one. The benchmark's data probably always has that row, since the preceding UPDATE relies on it as well. The row-by-row median may shift a little, because each insert now also looks up the balance. A check should pin down two consecutive items of one product: the second movement's original quantity must equal the first one's altered quantity.

@@ -215,17 +215,23 @@
 {
     // Three statements for each of the 500 items, plus the header and the titles, make 1502
     // writes. The sums are done in SQL on the stored quantity, so no balance or line is read
-    // first, and a product's balance row is updated ten times.
+    // into memory first, and a product's balance row is updated ten times. Each movement is
+    // inserted from the balance row its item has just raised: the quantity there is the one
+    // after the item, and taking the item's own off gives the one before.
     platform::Transaction transaction(db);
     db.execute(u"UPDATE NOTA_FISCAL_SAIDA SET CANCELADA = ?, MOTIVO_CANCELAMENTO = ? WHERE ID_NOTA_FISCAL_SAIDA = ?"_s,
         { true, u"Cancelada na medição"_s, invoice });
+    // The invoice's key stands in a select list, where nothing around it tells its type.
+    const QString invoiceKey = db.dialect().typedParameter.isEmpty() ? u"?"_s : db.dialect().typedParameter.arg(u"BIGINT"_s);
+    const QString movement = u"INSERT INTO ESTOQUE_MOVIMENTOS (ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE_ORIGINAL, QUANTIDADE_ALTERADA, "
+                             u"ID_NOTA_FISCAL_SAIDA) SELECT ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE - ?, QUANTIDADE, "_s
+        + invoiceKey + u" FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"_s;
     for (const RawItem& item : rawItems(db, invoice)) {
         const QVariant quantity = QVariant::fromValue(item.quantity);
         db.execute(u"UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = QUANTIDADE + ? WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"_s,
             { quantity, item.warehouse, item.product });
-        db.execute(u"INSERT INTO ESTOQUE_MOVIMENTOS (ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE_ORIGINAL, QUANTIDADE_ALTERADA, "
-                   u"ID_NOTA_FISCAL_SAIDA) VALUES (?, ?, ?, ?, ?)"_s,
-            { item.warehouse, item.product, quantity, quantity, invoice });
+        // After the update, so that the balance read is the raised one.
+        db.execute(movement, { quantity, invoice, item.warehouse, item.product });
         db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue - ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s,
             { quantity, item.line });
     }
